A worker thread can ask the ui hook for a message box and get the user's answer, because the box is shown on the GUI thread. The file chooser, the print dialog and our own dialogs run through RunDialog offer no such help: they open on whichever thread calls, and Qt does not support widgets outside the GUI thread. An export or print job running in the background therefore cannot ask for a file or a printer. Make these three work from a worker thread as the message box does, with the caller waiting for the result. Calls from the GUI thread should behave as they do today.

The hook treats its dialogs unequally. MessageBox compares QThread::currentThread() with the application's thread, shows the box directly when they match, and otherwise hands it over with a blocking queued call. ChooseFile, ExecPrintDialog and RunDialog have no such step. They build or execute the dialog right where they are called, and the comment at the top of the file says that this must be the GUI thread.

That is a real restriction, because a worker is a natural place for an export or a print job, and such work often needs a file or a printer. Today ChooseFile called from a worker constructs a QFileDialog on that worker and calls exec on it there. Qt supports widgets on the GUI thread only, so the outcome is undefined: a warning, a frozen window or a crash are all possible. ExecPrintDialog has the same problem with its QPrintDialog, and RunDialog would start the modal loop of a GUI-thread dialog from the wrong thread.

The hand-over that MessageBox performs is already the right mechanism, so I want to move it into one helper instead of writing it three more times. OnGuiThread takes the work as a callable, plus the value to return if that work never runs. It keeps the order that the present code insists on: the same-thread test comes first, because a blocking queued call to the caller's own thread would deadlock. The alternative is to make every caller arrange its own hand-over, but that spreads a subtle threading rule across the program, while the hook is the one door that modal interactions go through.

What goes into the callable matters. For the file chooser and the print dialog it has to be the whole body, not just the exec call, since the constructors and destructors of the widgets belong on the GUI thread as well. The same holds for QApplication::activeWindow() and for reading selectedFiles(). For RunDialog only exec can move, because the dialog arrives already built. The caller must still have created it on the GUI thread and must destroy it there, and I state the first of these in a comment, since the hook cannot repair it.

Capturing by reference is safe for the same reason as in the present message box code. The calling thread is blocked until the callable has returned, so request, answer, printer and dialog outlive their use. The wait also orders the memory accesses: the path that the GUI thread writes into answer is complete before the worker reads it. While the print dialog is open, the waiting worker cannot touch the printer either.

Blocking has a price that callers should know about. The application's event loop must be running, and the GUI thread must not itself be waiting for the worker or for a lock that the worker holds, or both stop for good. Message boxes asked for from a worker already carry this condition, so it is not a new kind of risk, but it now applies to three more calls. If the application goes away before the queued call is delivered, the caller gets the cancel value: IDCANCEL for a box as now, false for the chooser and the print dialog, and QDialog::Rejected for RunDialog.

One detail needs care when there is no application object. MessageBox returns before it reaches the hand-over in that case, but the other three have no such check, and a helper that dereferenced a null instance would add a new failure of its own. OnGuiThread therefore runs the callable in place when the instance is null, so those calls reach Qt just as they do now. Giving choosers a meaning without widgets is a separate question that I leave alone.

Take a worker that asks for a file to open, where the user picks x.rtf in the device's My Documents folder. Under the present lines the dialog is constructed on the worker and nothing about the result is guaranteed. Under the new lines the dialog appears on the GUI thread, the worker wakes with true, and answer holds "\My Documents\x.rtf". If the user cancels instead, the worker gets false and answer keeps its old content. A MB_YESNO box asked for from a worker and answered with Yes gives IDYES, which is 6, both before and after.

A test can pin this down with a QApplication running its loop and a worker that calls RunDialog on a dialog built on the GUI thread. The dialog records QThread::currentThread() when it is shown and finishes itself with a distinctive code such as 7. The recorded thread should be the application's, and the worker should receive 7. The same dialog run directly from the GUI thread should also return 7, which guards the same-thread branch against a deadlock. For ChooseFile, a timer on the GUI thread can reject the active modal widget, and the test then checks for false and an untouched answer.

@@ -1,8 +1,8 @@
 /*
- * Runs modal dialogs through Qt and turns their results into the values callers expect. A message
- * box takes one of three paths: text on stderr when there are no widgets, a direct call on the
- * application's thread, or a hand-over to that thread while the caller waits. The other dialogs
- * run on the calling thread, which must be the GUI thread.
+ * Runs modal dialogs through Qt and turns their results into the values callers expect. A dialog is
+ * shown by a direct call when the caller is on the application's thread, else by a hand-over to that
+ * thread while the caller waits. Only a message box can do without widgets: its text then goes to
+ * stderr.
  */
 #include "platform/ui/QtUiHook.h"
 
@@ -24,6 +24,24 @@
     // The cast gives null both when no application exists and when it is a plain QCoreApplication,
     // which cannot show widgets.
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Runs show on the application's thread and returns its result. A caller on another thread waits
+// for it, so the application's event loop must be running and must not be waiting for the caller.
+// cancelled is returned when the application goes away before show could run.
+template <typename Answer, typename Show>
+Answer OnGuiThread(Answer cancelled, Show show)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    // A blocking queued call to the caller's own thread would deadlock, so this case must be taken
+    // first. Without an application there is no thread to hand over to.
+    if (app == nullptr || QThread::currentThread() == app->thread())
+        return show();
+    Answer answer = cancelled;
+    // Blocking keeps whatever show refers to alive until the dialog closes and answer is set.
+    QMetaObject::invokeMethod(
+        app, [&] { answer = show(); }, Qt::BlockingQueuedConnection);
+    return answer;
 }
 
 int ShowMessageBox(QWidget* owner, const CString& text, const CString& caption, UINT flags)
@@ -54,36 +72,33 @@
         std::fprintf(stderr, "%s: %s\n", caption.ToUtf8().c_str(), text.ToUtf8().c_str());
         return FirstButtonAnswer(flags);
     }
-    QCoreApplication* app = QCoreApplication::instance();
-    // A blocking queued call to the caller's own thread would deadlock, so this case must be taken
-    // first.
-    if (QThread::currentThread() == app->thread())
-        return ShowMessageBox(owner, text, caption, flags);
-    int answer = IDCANCEL;
-    // Blocking keeps the captured references alive until the box closes and answer is set.
-    QMetaObject::invokeMethod(
-        app, [&] { answer = ShowMessageBox(owner, text, caption, flags); }, Qt::BlockingQueuedConnection);
-    return answer;
+    return OnGuiThread(IDCANCEL, [&] { return ShowMessageBox(owner, text, caption, flags); });
 }
 
 bool QtUiHook::ChooseFile(const FileChooserRequest& request, CString& answer)
 {
-    const std::unique_ptr<QFileDialog> dialog = BuildFileDialog(request, QApplication::activeWindow());
-    // Acceptance with nothing selected counts as a cancel, and answer stays untouched.
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
-        return false;
-    answer = ChooserAnswerForHostFile(dialog->selectedFiles().front().toStdString());
-    return true;
+    // The dialog is also built and destroyed in there, as widgets belong to the GUI thread.
+    return OnGuiThread(false, [&] {
+        const std::unique_ptr<QFileDialog> dialog = BuildFileDialog(request, QApplication::activeWindow());
+        // Acceptance with nothing selected counts as a cancel, and answer stays untouched.
+        if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+            return false;
+        answer = ChooserAnswerForHostFile(dialog->selectedFiles().front().toStdString());
+        return true;
+    });
 }
 
 bool QtUiHook::ExecPrintDialog(QPrinter& printer, QWidget* parent)
 {
-    QPrintDialog dialog(&printer, parent);
-    LeaveRangeAndCopiesToTheSheet(dialog);
-    return dialog.exec() == QDialog::Accepted;
+    return OnGuiThread(false, [&] {
+        QPrintDialog dialog(&printer, parent);
+        LeaveRangeAndCopiesToTheSheet(dialog);
+        return dialog.exec() == QDialog::Accepted;
+    });
 }
 
 int QtUiHook::RunDialog(QDialog& dialog)
 {
-    return dialog.exec();
+    // Only exec is handed over: the caller must have built the dialog on the GUI thread.
+    return OnGuiThread<int>(QDialog::Rejected, [&] { return dialog.exec(); });
 }
